Printing a Groebner environment leaves out its coefficient kind and whether flat Fp or ZZ reduction is on, so environments that reduce differently can print alike. Show these settings when they differ from the defaults, and keep the printed text of a default environment unchanged.

The output operator prints the computation type and the value of `myGradingPosPlusValue`, then goes straight on to the embedding grading and the EY list. It says nothing about `myCoeffKind`, `IsFlatFpReduction` or `IsFlatZZReduction`. The Groebner operations set these after construction, and they decide whether reduced polynomials are monic or free of content, and whether full reductions may run on flat arrays. Someone comparing two printed environments to find out why their reductions behave differently therefore sees no trace of the cause.

I want the three settings next to the other settings, before the EY list. Printing them unconditionally would be simpler, but it would change the text for every environment, and a test or a saved transcript may well compare that text exactly. So I print a setting only when it departs from its initial value: `FieldCoeffs` for the coefficient kind, and false for both flat flags. A missing line then means the default. A small helper beside `EndLine` holds the three conditions, so the operator itself remains a plain sequence of output steps.

Take an environment with `GCDDomainCoeffs` and flat ZZ reduction on. At present the `myGradingPosPlusValue` line is followed directly by ` embedding grading  EY=`. With the helper, the lines ` myCoeffKind = 1` and ` IsFlatZZReduction = 1` come between them. For an environment with `FieldCoeffs` and both flags off, none of the three conditions holds, so the output is the same as now.

The coefficient kind is printed as a number, as the computation type already is. The setter takes any integer, so an unexpected value such as 7 also shows up instead of being hidden behind a name. The flags print as 1, which fits the convention of booleans as 0 or 1. A test should pin down the unchanged default text, one line for each setting when it alone is changed, and the order when several are changed together.

@@ -23,6 +23,19 @@
 std::ostream& EndLine(std::ostream& out)
 {
     return out << "\n" << std::flush;
+}
+
+// Prints the settings that choose how reductions run, one line for each that differs from its
+// initial value (field coefficients, no flat reduction). A setting without a line has that value,
+// so an environment left as constructed prints nothing here.
+void OutputReductionSettings(std::ostream& out, const GRingInfo& info)
+{
+    if (info.myCoeffKind() != FieldCoeffs)
+        EndLine(out << " myCoeffKind = " << info.myCoeffKind());
+    if (info.IsFlatFpReduction())
+        EndLine(out << " IsFlatFpReduction = 1");
+    if (info.IsFlatZZReduction())
+        EndLine(out << " IsFlatZZReduction = 1");
 }
 
 } // namespace
@@ -176,6 +189,7 @@
     EndLine(out << " AmIModule " << (info.AmIModule() ? 1 : 0));
     EndLine(out << " myInputAndGrading = " << info.myInputAndGrading());
     EndLine(out << " myGradingPosPlusValue = " << (info.myGradingPosPlusValue() ? 1 : 0));
+    OutputReductionSettings(out, info);
     out << " embedding grading "
         << " EY=\n";
     // Prints nothing for an object built without FM, whose list is empty.
